When a picture cannot be loaded, the logged warning often hides the cause. If the file itself fails during reading, the warning blames the picture. A picture whose codes run past the most bytes the reader collects is reported as if the file were incomplete. The allocation-limit warning gives neither the picture's size nor the limit, so nobody can tell how far to raise it.

The warnings should give the file's own error, say when the reader's byte cap was the obstacle, and state the allocation-limit figures. Which pictures load must not change.

Every failure in `QcgHandler::read` ends in `Warn` and `return false`, so the warning is the only place where the cause can be learned. In three situations the text is wrong or too thin. The reading loop breaks on an empty chunk, and an empty chunk means either the end of the data or a failed read. The code then decodes whatever arrived, and the warning comes from `FailureMessage`, which knows only the result code and the stage. The device's own explanation is lost.

The header has the same problem. `ReadPictureSize` returns `RC_READ_ERROR` when it gets fewer bytes than a header takes, whether the file is really that short or the disk refused to deliver. The second situation is the cap on `wanted` at 0x7fff0000: the existing comment admits that such a picture "ends early", yet the file may be complete. The third is the allocation limit, where both numbers are at hand and neither is printed.

For the file error I ask `QFileDevice::error()` and take `errorString()` only when an error is set. Switching the loop to the `read` overload that returns -1 looks tempting, but sequential devices can also return -1 at an ordinary end of stream. Their `errorString()` may then be just "Unknown error", which is worse than today's message. Other kinds of device therefore keep the current text, and a file that simply ends has `NoError` and keeps it too.

I do not stop as soon as a read fails. `wanted` is an upper bound, not the real length, so a picture may already be complete when a later read goes wrong. Today such a picture decodes, and it has to go on doing so. The file's error is consulted only after `DecodeRgbPicture` has failed, and only for `RC_READ_ERROR` with fewer than `wanted` bytes collected. An out-of-memory result keeps its own message even if the file also had trouble. The count matters as well: the loop can stop below `wanted` only through an empty chunk, so the error belongs to that last read and is probably not left over from earlier use of the file.

Take a file that delivers 3145728 bytes and then fails with "Input/output error" while the picture still needs more. Now the warning is whatever `FailureMessage` says for `RC_READ_ERROR` at `Stage::kPicture`. Afterwards it reads "cannot read past the first 3145728 bytes: Input/output error". This relies on the filter returning `RC_READ_ERROR` for codes that stop too soon. That is probably so, but it still has to be checked; with any other code the old message simply remains.

For the cap I keep the uncapped value as `most` beside `wanted`. If all `wanted` bytes came, `wanted` is below `most` and the decoder still ran out, then the reader's cap is the obstacle, and the warning names 2147418112 bytes. Raising the cap is no option while Qt 5 builds are supported, because a byte array there cannot hold more than 2^31 - 1 bytes.

For the allocation limit, a 10000 x 10000 picture needs 300000000 bytes. With a limit of 256 MB, the present text says only that the picture is larger than the limit. The new text adds that it needs 287 MB and that the limit is 256 MB. I round up on purpose: a 16384 x 5462 picture exceeds 256 MB by 32768 bytes, and rounding down would claim that 256 MB does not fit into 256 MB. The rounded figure is also a limit that would be high enough.

The conditions for refusing a picture stay as they are, so `read` returns the same result for the same input. A test should pin down that a truncated file without a device error still gets the `FailureMessage` text, and that the allocation warning carries 287 and 256 for the example above. A real read error needs a `QFileDevice` that fails partway, which is harder to arrange. A picture that decodes completely before a failing read should still load.

@@ -38,6 +38,14 @@
   qCWarning(lcQcg, "%s: %s", qUtf8Printable(name), reason.c_str());
 }
 
+// The file's own error after a read that gave too few bytes. Empty at a plain end
+// of file, and for other devices, whose error text need not be about the reading.
+std::string ReadErrorOf(QIODevice* device) {
+  auto* file = qobject_cast<QFileDevice*>(device);
+  if (file == nullptr || file->error() == QFileDevice::NoError) return {};
+  return file->errorString().toStdString();
+}
+
 void FreePixels(void* pixels) { free(pixels); }
 
 }  // namespace
@@ -58,7 +66,10 @@
   PictureSize size;
   int32_t rc = PeekPictureSize(source, &size);
   if (rc != RC_OK) {
-    Warn(source, qrv::hosts::FailureMessage(rc, Stage::kHeader));
+    // Too few bytes may be the file's fault instead of the picture's.
+    const std::string error = rc == RC_READ_ERROR ? ReadErrorOf(source) : std::string();
+    Warn(source, error.empty() ? qrv::hosts::FailureMessage(rc, Stage::kHeader)
+                               : "cannot read the header: " + error);
     return false;
   }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -66,14 +77,19 @@
   const qint64 limit = qint64{QImageReader::allocationLimit()} * 1024 * 1024;
   const qint64 rgbBytes = qint64{(size.width * 3 + 3) & ~3} * size.height;
   if (limit > 0 && rgbBytes > limit) {
-    Warn(source, "picture larger than the reader's allocation limit");
+    // Rounded up, so that the need named is always above the limit named.
+    const qint64 megabytes = (rgbBytes + (1 << 20) - 1) >> 20;
+    Warn(source, "picture larger than the reader's allocation limit (" +
+                     std::to_string(size.width) + " x " + std::to_string(size.height) +
+                     " pixels need " + std::to_string(megabytes) + " MB, the limit is " +
+                     std::to_string(QImageReader::allocationLimit()) + " MB)");
     return false;
   }
 #endif
   // A byte array holds at most 2^31 - 1 bytes on Qt 5; more only helps a
-  // picture of many gigabytes of codes, which then ends early.
-  qint64 wanted = static_cast<qint64>(qrv::hosts::MostPictureBytes(size));
-  if (wanted > 0x7fff0000) wanted = 0x7fff0000;
+  // picture of many gigabytes of codes, which then fails with a reason of its own.
+  const qint64 most = static_cast<qint64>(qrv::hosts::MostPictureBytes(size));
+  const qint64 wanted = qMin<qint64>(most, 0x7fff0000);
   QByteArray bytes;
   while (bytes.size() < wanted) {
     QByteArray chunk = source->read(qMin<qint64>(wanted - bytes.size(), 1 << 20));
@@ -84,7 +100,19 @@
   rc = qrv::hosts::DecodeRgbPicture(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                     static_cast<size_t>(bytes.size()), &picture);
   if (rc != RC_OK) {
-    Warn(source, qrv::hosts::FailureMessage(rc, Stage::kPicture));
+    std::string reason = qrv::hosts::FailureMessage(rc, Stage::kPicture);
+    if (rc == RC_READ_ERROR && bytes.size() < wanted) {
+      // The reading stopped at the end of the data or at an error of the file.
+      const std::string error = ReadErrorOf(source);
+      if (!error.empty()) {
+        reason = "cannot read past the first " + std::to_string(bytes.size()) +
+                 " bytes: " + error;
+      }
+    } else if (rc == RC_READ_ERROR && wanted < most) {
+      reason = "picture needs more than " + std::to_string(wanted) +
+               " bytes, the most this reader takes";
+    }
+    Warn(source, reason);
     return false;
   }
   QImage decoded(picture.pixels, picture.width, picture.height, picture.stride,
